Someone reading a take-away can move through its snapshots only with the movie's five buttons; the window gives no key press a meaning of its own. Please let Home, Page Up, Page Down and End, pressed without Shift, Ctrl or Alt, act as Begin, Previous, Next and End whenever that command is enabled and no text field has the focus. Pause should act as play/pause in a live presentation, also while following or typing notes. Escape should leave the notes field, so that paging works again without the mouse. The movie must keep receiving the keys it receives today.

At present `OnKey` does very little. It returns when there is no player or when `kFlagFollowing` is set. Otherwise it hands the key to the movie player and repaints the window when the player answers true. No key leads to one of the five commands, so unless a movie's own scripts react to keys, paging needs a pointer.

The notes field makes this more awkward. `OnMouse` ends following when a click puts the focus in the field named "label", so that the audience can type there. After typing, the window has no key of its own that takes the focus out of the field again. Paging keys alone would therefore help only until the first note is written, and that is why Escape belongs to the same change.

The commands already exist, and `kButtons` pairs each of them with a clip. What is missing is a second pairing, from virtual key to command. I keep it in a table of its own instead of adding a column to `kButtons`, because `ButtonRow` is declared in the header, which stays as it is. The key table also needs one fact that the buttons do not have, namely whether the key still counts while somebody is typing.

That fact separates Pause from the other four keys. Home, End, Page Up and Page Down are plausible editing keys inside a text field, so they must stay with the field while it has the focus. Pause types nothing and moves no caret, so it can mean play/pause even in the notes. This is useful, because a member of the audience who has finished a note can go back to following the presenter with one key.

To apply this rule I need to know where the focus is. `OnMouse` already works that out: it asks the selection object for the focus, converts it to a text field and compares the name with "label". I move this test into a helper with three answers: no field, some other field, or the notes. `OnMouse` then asks only whether the answer is the notes, so its result stays the same. The helper returns an enum rather than the field pointer, because the local value that refers to the focused object ends with the helper.

The next question is whether a key should execute its command or post it. `OnKey` is called by the window and not by a script, so `ExecuteCommand` would probably be safe there. I still prefer `PostCommand`. It is how the host is meant to receive commands, the header says that they come back through `ExecuteCommand` later, and the windows that own a model already pass commands on that way. Keys and buttons then share one route.

A key differs from a button in one respect: it cannot look disabled. The comment in `ExecuteCommand` says that its cases test only for a point to go to, and that `GetCommandState` decides whether a button is offered. The Begin case, for example, calls `SetCurrentPP(m_base)` without any condition. So `OnKey` has to ask `GetCommandState` before it posts, or Home could pull the view away from the presenter during a followed presentation. I extend that comment to say who asks.

Following also changes the shape of the function. The early return on `kFlagFollowing` would swallow Pause exactly when it is most useful, which is to stop following. I therefore narrow that test so that it covers only the call into the movie. A followed presentation still keeps keys from the movie's scripts, as it does now, while the window can look at the key for itself. The comment in `OnMouse` says that `OnKey` drops keys while following, and that is no longer accurate, so I reword it.

When the window is not following, the movie still receives the key, including the paging keys. Keeping them back would be simpler, but a script that listens for Page Down today would then stop hearing it. The opposite risk is a movie that pages by itself, where one press would move two steps. I remember `m_current` before the call and post nothing if it differs afterwards. A script that answers a key by reporting a button press would escape this comparison, so it is worth checking that the layout templates do not do that.

The order inside `OnKey` matters for the same reason. The focus is read before the movie sees the key, because a script may move it in response, and the meaning of the key should depend on where the user was when pressing it. The enabled state is read after the movie has run, because it should describe the point now on screen. Scripts may have run in between, so the player is tested again, just as `OnMouse` does after its own call.

Only presses count. The header gives 6 for key down and 7 for key up, and reacting to both would move two points for each keystroke. A key held down probably arrives as repeated presses, which suits paging. Combinations with Shift, Ctrl or Alt are left alone, since they usually mean something else to a program or a text field. The host can already report key states, so the test needs nothing new from it.

Take three snapshots with the first one on screen, no live presentation and no field focused. `OnKey(0x22, 0, 6)`, which is Page Down, goes to the movie today and the host receives no command. With the change the movie still gets the key, and then the host receives `PostCommand(32792)`, which is `kCommandNext`. On the third snapshot the same call should post nothing, because Next is not enabled there. With the focus in the notes it posts nothing either, and the field gets the key as before.

Now take a live presentation that is being followed. `OnKey(0x13, 0, 6)` returns at the first line today. With the change the movie still hears nothing, but `kCommandPlayPause`, 32794, is posted, and executing it should end following. Page Down in the same state reaches `GetCommandState`, which should report Next as disabled while the presenter leads, so nothing is posted. Escape with the focus in the notes posts no command; it clears the focus through `MoveFocusToNothing` and repaints the window, so that no caret stays behind.

Tests can drive the model with a host that records posted commands. They should pin each of the five keys to its command, and check that nothing is posted at the ends of the line, on key up, with Ctrl held, or for Page Down while the notes have the focus. They should also check that Pause gets through while following and from within the notes, and that Page Down works again after Escape. An ordinary letter typed into the notes should still arrive there and post nothing.

@@ -5,7 +5,8 @@
  * the first snapshot. From there control runs both ways, since commands call scripts in the movie
  * and the movie reports button presses and point changes through the natives. The current point
  * ties this together: it decides which buttons are enabled and which snapshot receives the text in
- * the notes field.
+ * the notes field. A few keys post the same commands as the buttons, so that the snapshots can be
+ * paged through without a mouse.
  */
 #include "players/takeawaywindow/VQTakeAwayWindowModel.h"
 
@@ -27,7 +28,7 @@
 #include "swf/core/VQRenderDictionary.h"
 
 // The table is read in both directions: a pressed clip's name finds the command to post, and a
-// command's state finds the clip to update.
+// command's state finds the clip to update. The keys for the same commands are in kTakeAwayKeys.
 const VQTakeAwayWindowModel::ButtonRow VQTakeAwayWindowModel::kButtons[kButtonCount] = {
     {u"mBeginButton", kCommandBegin}, {u"mPrevButton", kCommandPrevious}, {u"mPlayPauseButton", kCommandPlayPause},
     {u"mNextButton", kCommandNext},   {u"mEndButton", kCommandEnd},
@@ -38,6 +39,34 @@
 // Incremented before use, so the first window gets 1. The movie sees the number as
 // "__mVQWindow__".
 std::atomic<int32_t> g_takeAwayWindowSerial{0};
+
+// OnKey's event number for a key going down.
+constexpr int kTakeAwayKeyDown = 6;
+
+// Windows virtual keys: Escape leaves the notes field, and a key pressed together with Shift,
+// Ctrl or Alt is no command of this window.
+constexpr uint16_t kTakeAwayKeyEscape = 0x1B;
+constexpr uint16_t kTakeAwayModifierKeys[] = {0x10, 0x11, 0x12};
+
+// A virtual key and the button command it stands for.
+struct TakeAwayKeyRow {
+    uint16_t key;
+    int command;
+    // Whether the key keeps this meaning while a text field has the focus. The paging keys
+    // belong to the field then; Pause means nothing to a text.
+    bool whileTyping;
+};
+
+constexpr TakeAwayKeyRow kTakeAwayKeys[] = {
+    {0x24, VQTakeAwayWindowModel::kCommandBegin, false},     // Home
+    {0x21, VQTakeAwayWindowModel::kCommandPrevious, false},  // Page Up
+    {0x22, VQTakeAwayWindowModel::kCommandNext, false},      // Page Down
+    {0x23, VQTakeAwayWindowModel::kCommandEnd, false},       // End
+    {0x13, VQTakeAwayWindowModel::kCommandPlayPause, true},  // Pause
+};
+
+// Where the movie's keyboard focus is, as far as the window cares.
+enum class TakeAwayFocus { noField, otherField, notes };
 
 // A movie clip member of a clip, or null.
 VQRenderActionObject* TakeAwayClipMember(VQRenderActionObject* clip, const char16_t* name) {
@@ -51,6 +80,34 @@
     if (!value.IsReference()) return nullptr;
     VQRenderActionObject* target = value.Dereference();
     return target != &value && target->GetType() == kActionMovieClip ? target : nullptr;
+}
+
+// Whether the focus is in the notes field, in another text field or in none.
+TakeAwayFocus TakeAwayFocusOf(VQRenderActionSelection* selection) {
+    if (!selection) return TakeAwayFocus::noField;
+    // The local value refers to the focused object while its name is read.
+    VQRenderActionObject focus = selection->GetFocus();
+    VQRenderActionTextField* field = VQRenderActionTextField::From(&focus);
+    if (!field) return TakeAwayFocus::noField;
+    return field->GetName() == VQString(u"label") ? TakeAwayFocus::notes : TakeAwayFocus::otherField;
+}
+
+// Whether Shift, Ctrl or Alt is held.
+bool TakeAwayModifierDown(const VQTakeAwayWindowHost& host) {
+    for (const uint16_t key : kTakeAwayModifierKeys) {
+        bool down = false;
+        bool toggled = false;
+        host.GetKeyState(key, down, toggled);
+        if (down) return true;
+    }
+    return false;
+}
+
+// The command a key stands for with the focus where it is, or 0.
+int TakeAwayKeyCommand(uint16_t key, TakeAwayFocus focus) {
+    for (const TakeAwayKeyRow& row : kTakeAwayKeys)
+        if (row.key == key) return focus == TakeAwayFocus::noField || row.whileTyping ? row.command : 0;
+    return 0;
 }
 
 // The two natives the take-away movie's root clip gets. They find their window through
@@ -436,7 +493,8 @@
 
 void VQTakeAwayWindowModel::ExecuteCommand(int command) {
     // The cases test only that there is a point to go to; whether a button is offered at all is
-    // decided by GetCommandState.
+    // decided by GetCommandState. A key cannot look disabled, so OnKey asks GetCommandState itself
+    // before it posts a command.
     switch (command) {
         case kCommandBegin:
             SetCurrentPP(m_base);
@@ -563,22 +621,41 @@
     const int cursor = m_player->OnMouse(point, event, leftDown, false, &drawn);
     // The movie's scripts may have run during the mouse call, so the player is tested again.
     if (event == 4 && m_player) {
-        VQRenderActionSelection* selection = m_player->GetSelectionObject();
-        VQRenderActionObject focus = selection ? selection->GetFocus() : VQRenderActionObject();
-        VQRenderActionTextField* field = VQRenderActionTextField::From(&focus);
         // Putting the focus in the notes field ends following, so the presenter's next point does
-        // not pull the audience away from the snapshot being annotated. It also lets keys through,
-        // which OnKey drops while following.
-        if (field && field->GetName() == VQString(u"label")) m_flags &= ~kFlagFollowing;
+        // not pull the audience away from the snapshot being annotated. It also lets the movie hear
+        // keys, which OnKey keeps from it while following.
+        if (TakeAwayFocusOf(m_player->GetSelectionObject()) == TakeAwayFocus::notes) m_flags &= ~kFlagFollowing;
     }
     RepaintRect(drawn);
     m_host.SetCursorKind(cursor);
 }
 
 void VQTakeAwayWindowModel::OnKey(uint16_t keyCode, uint16_t charCode, int event) {
-    if (!m_player || (m_flags & kFlagFollowing)) return;
-    VQRect drawn;
-    if (m_player->OnKey(keyCode, charCode, event, &drawn)) m_host.Repaint(nullptr);
+    if (!m_player) return;
+    // What the key means to the window is settled before the movie hears it, because a script may
+    // move the focus in answer to it.
+    const bool pressed = event == kTakeAwayKeyDown && !TakeAwayModifierDown(m_host);
+    const TakeAwayFocus focus = TakeAwayFocusOf(m_player->GetSelectionObject());
+    const int command = pressed ? TakeAwayKeyCommand(keyCode, focus) : 0;
+    const bool leavesNotes = pressed && keyCode == kTakeAwayKeyEscape && focus == TakeAwayFocus::notes;
+    const VQPresentationPlaybackPoint* shown = m_current;
+    // While the presenter is followed the movie hears no keys, but the window still looks at them:
+    // Pause is how the keyboard ends following.
+    if (!(m_flags & kFlagFollowing)) {
+        VQRect drawn;
+        if (m_player->OnKey(keyCode, charCode, event, &drawn)) m_host.Repaint(nullptr);
+    }
+    // The movie's scripts may have run during the key call, so the player is tested again.
+    if (!m_player) return;
+    if (leavesNotes) {
+        // The typed text stays in the field; only the focus goes, and the caret with it.
+        MoveFocusToNothing();
+        m_host.Repaint(nullptr);
+    }
+    // A movie that answered the key by showing another point has done the paging itself; a command
+    // on top of that would move a second step.
+    if (command == 0 || m_current != shown) return;
+    if (GetCommandState(command).enabled) m_host.PostCommand(command);
 }
 
 // ---- snapshots ----
